In the check's JSON, a players' game that was stopped before its answer was known can still read `"ok": true`, so another program takes it as settled. Such a game should have `"ok": null` and `"stopped": true`. Stopped games, and games whose choices a symmetry cut, should also give `choices`. Cut games should name the `symmetry` and its `fixed_dice`. Entries for other games should stay as they are.

The players section writes `m` and `ok` for each `TPlayersCheck` and adds `counterexample` when `Ok` is false. It never looks at `Stopped`. The struct's own comment says that `Ok` means nothing once a game is stopped, and `Ok` defaults to true, so an interrupted game most likely comes out as a success. The loop also drops `Choices`, `Symmetry` and `Fixed`. A program reading the JSON therefore cannot tell whether every choice was tried or whether a symmetry cut the number of choices.

For a stopped game I write null for `ok`, because the value really is unknown. The JSON already has this convention: `cycle_through_every_die` may be true, false or null for not known. Keeping `ok` as it is and only adding a `stopped` key would be gentler on strict parsers. However, a reader that knows only `ok` would still be misled, and that is the actual fault. Leaving the entry out would hide that the game was asked for at all. I still add `stopped`, so that the null explains itself.

The other facts appear only where they matter. `choices` is written when the game was stopped or cut, while `symmetry` and `fixed_dice` are written when `Symmetry` is not empty. Writing them for every game would change the output for ordinary small sets without telling the reader much. The entry now has enough conditions that I move the loop into a `PlayersJson` helper beside the other section builders, and `CheckJsonText` assigns its result to `root["players"]`. The section keeps its place between the sums and `left_out`.

Take a game with `M` 3, `Stopped` true, `Ok` true and `Choices` 2211, with no symmetry. At present it gives `{"m":3,"ok":true}`. With the new lines it gives `{"m":3,"ok":null,"stopped":true,"choices":2211}`. A finished game with `M` 4, `Ok` true, `Choices` 47905, `Symmetry` "i -> i + 1 (mod 67)" and `Fixed` 1 now gives `{"m":4,"ok":true}`. It will give the same two keys followed by `choices` 47905, the symmetry text and `fixed_dice` 1. A finished game without a symmetry keeps exactly its present keys and order, including `counterexample` when it fails.

A game that is both stopped and cut gets all the new keys. A stopped game never writes `counterexample`, even if `Ok` happens to be false, because a counterexample beside a null answer would contradict it. Both arms of the conditional for `ok` have to be `TJson`, since a null pointer and a bool share no suitable type. Tests should pin down the null together with `stopped`, the symmetry keys on a cut game, and the absence of all the new keys on a plain finished one. They can fill in a `TCheckResult` by hand, so no real game has to be interrupted.

@@ -66,6 +66,26 @@
   root["cycle_through_every_die"] = r.CycleThroughEveryDie;
 }
 
+// The games of several players. A game stopped before its answer was known has null for "ok",
+// because TPlayersCheck::Ok means nothing then. The number of choices is given for the games that
+// were stopped or that a symmetry cut; any other game has just its answer.
+TJson PlayersJson(const TCheckResult& r) {
+  TJson players = TJson::array();
+  for (const TPlayersCheck& p : r.Players) {
+    const bool cut = !p.Symmetry.empty();
+    TJson entry = {{"m", p.M}, {"ok", p.Stopped ? TJson(nullptr) : TJson(p.Ok)}};
+    if (!p.Stopped && !p.Ok) entry["counterexample"] = p.Counterexample;
+    if (p.Stopped) entry["stopped"] = true;
+    if (p.Stopped || cut) entry["choices"] = p.Choices;
+    if (cut) {
+      entry["symmetry"] = p.Symmetry;
+      entry["fixed_dice"] = p.Fixed;
+    }
+    players.push_back(std::move(entry));
+  }
+  return players;
+}
+
 // Names come from the command line as bytes: what is not UTF-8 becomes U+FFFD.
 std::string Dumped(const TJson& root) {
   return root.dump(-1, ' ', false, TJson::error_handler_t::replace) + "\n";
@@ -123,13 +143,7 @@
                     {"lapsed", LinksWith(sum, TLinkFate::Lapses)}});
   root["sums"] = std::move(sums);
 
-  TJson players = TJson::array();
-  for (const TPlayersCheck& p : r.Players) {
-    TJson entry = {{"m", p.M}, {"ok", p.Ok}};
-    if (!p.Ok) entry["counterexample"] = p.Counterexample;
-    players.push_back(std::move(entry));
-  }
-  root["players"] = std::move(players);
+  root["players"] = PlayersJson(r);
   if (const std::vector<std::string> leftOut = WrittenLeftOut(r); !leftOut.empty())
     root["left_out"] = leftOut;
   return Dumped(root);
